The wait sheet can drop part of what a job reports. The built-in window, used when the interface file has no "wait" window, has controls for the description and the elapsed time but none for the progress, so "Page 3 of 12" appears nowhere in it. A restyled "wait" window that leaves out any of the three text controls loses that text in the same way. The sheet should show all three texts as long as its window has at least one of their controls, even if texts then share a control. A window that has all three should look as it does today.

The three setters of WaitSheet each write to one fixed control: set_description to 10, set_elapsed to 11 and set_progress to 12. That is right only when the window has all three. The comment over the constants says that the numbers address both windows alike, but the declaration of create_built_in_wait_window promises only a description (10), the elapsed time (11) and Cancel (1). On the fallback window the progress text is therefore sent to a control that does not exist, and set_control_text probably just does nothing.

The interface file leads to the same loss by another road. Its windows are Designer files that users may restyle, so a "wait" window can lack 12, 11 or 10. The sheet still works then, but one of the job's texts is missing without any sign. The person waiting loses the most useful of them on the built-in window, because the progress is the text that tells how far a long conversion has come.

The obvious remedy is a control 12 in the built-in window, but that window is made by the platform layer, and a restyled interface file would stay as it is. The sheet knows the meaning of the three numbers and holds the window whichever way it was made, so it can settle both cases in one place. control_by_id already answers the question I need, since it returns null when a window has no control with that number.

My rule is that a text whose control is missing joins the nearest earlier text that has one, in the order description, elapsed time, progress. If no earlier one has a control, it joins the first that exists. place_texts works this out once in make, right after the window is chosen, and records the result in shown_in for each text. Doing it there suits the sheet's life, because the window is made once and then kept for later jobs. A window with none of the three controls leaves shown_in at 0, and set_text then writes nothing.

Redirecting set_progress to control 11 would not be enough by itself. The elapsed time and the progress arrive in separate calls, so each call would overwrite the other's text and the control would flip between them. The sheet therefore has to remember the last value of each text and write the shared control as a whole. That is why each WaitText keeps its string, and why joined_text builds the line from every text that shares the control.

Take the built-in window with set_elapsed("0:42") followed by set_progress("Page 3 of 12"). Today control 11 reads "0:42" and the progress goes to control 12, which the window lacks. With the new code the second call writes "0:42 - Page 3 of 12" to control 11. A later set_elapsed("0:43") gives "0:43 - Page 3 of 12", so the progress survives the next tick. If the progress is the empty string, which the job runner's figures allow, joined_text skips it and control 11 reads just "0:43", with no dangling separator.

When the window has all three controls, shown_in equals number for each text. joined_text then finds a single match and returns that text unchanged, or an empty string for an empty text, so the same control receives the same string as now. At the other extreme, a window that has only control 12 gets description, elapsed time and progress in that one control, in that order, although the description's own number comes earlier. This is what the first loop of place_texts is for, as it finds a starting control before the second loop assigns them.

One ordering detail matters in set_text: it calls window() before it looks at shown_in. On the very first text the window does not exist yet, and shown_in is 0 until make has run. Reading it earlier would drop the first description. Between jobs the remembered strings stay until the runner sets new ones, so a shared control can briefly hold the new description beside the old elapsed time. Separate controls behave the same way today, because they too keep their last text, so I add no reset.

There are two visible costs. Control 11 of the built-in window no longer holds only the elapsed time once there is progress, so code that reads it back with control_text and expects the bare time would notice; I still have to check the dialog tests for that. A shared line is also longer, and the dialog probably grows with it. Someone who left a control out of a restyled window on purpose will now see its text beside another one. They can keep the control in the file and hide it, since control_by_id goes by the ID and should still find it.

A test should force the built-in window, set an elapsed time and a progress, and read control 11 for the joined text. It should then change the elapsed time alone and check that the progress is still there, and clear the progress and check that the separator goes too. A second case should use a window with all three controls and confirm that each holds exactly its own text. A third, with the description's control missing, would pin down the fallback to the first control that exists. I also correct the comment over the constants, since it hides the very difference that causes the loss.

@@ -3,6 +3,8 @@
  * platform's window functions. The window is made by the first call that needs it, such as a text,
  * show or run, and kept for later jobs; hide, in_sight and end never make it. Its close box and
  * keys lead straight to the job runner, its control hits through the installed handler first.
+ * A text whose control the window lacks is shown in the control of a neighbouring text, so that
+ * neither the built-in window nor a restyled one loses it.
  */
 #include "jobs/wait_sheet.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 constexpr long kWaitRefcon = 145;
-// These numbers address the controls of the interface file's window and of the built-in one alike.
+// These numbers mean the same in the interface file's window and in the built-in one, but either
+// may lack some of the texts' controls: the built-in one has none for the progress.
 constexpr int kWaitCancel = 1;
 constexpr int kWaitDescription = 10;
 constexpr int kWaitElapsed = 11;
@@ -25,18 +28,22 @@
 
 std::function<int(QWidget*, int)> wait_sheet_handler;
 
+// Stands between texts that share a control.
+constexpr char kWaitTextSeparator[] = " - ";
+
+// One of the sheet's texts as last set, and where the window shows it.
+struct WaitText {
+  int number;        // the text's own control
+  int shown_in = 0;  // the control that shows it; 0 when the window has none for any text
+  std::string text;
+};
+
 class WaitSheet : public WaitView {
  public:
   void ignore_keys_held_now() override { platform::ignore_keys_held_now(); }
-  void set_description(const std::string& text) override {
-    platform::set_control_text(window(), kWaitDescription, text);
-  }
-  void set_elapsed(const std::string& text) override {
-    platform::set_control_text(window(), kWaitElapsed, text);
-  }
-  void set_progress(const std::string& text) override {
-    platform::set_control_text(window(), kWaitProgress, text);
-  }
+  void set_description(const std::string& text) override { set_text(kWaitDescription, text); }
+  void set_elapsed(const std::string& text) override { set_text(kWaitElapsed, text); }
+  void set_progress(const std::string& text) override { set_text(kWaitProgress, text); }
   void set_console_title(const std::string& title) override {
     if (theConsole) platform::set_window_title(theConsole, title);
   }
@@ -55,10 +62,43 @@
     if (!window_) make();
     return window_;
   }
+  void set_text(int number, const std::string& text) {
+    // The window comes first: making it decides where the texts are shown.
+    QWidget* w = window();
+    for (WaitText& t : texts_) {
+      if (t.number != number) continue;
+      t.text = text;
+      if (t.shown_in) platform::set_control_text(w, t.shown_in, joined_text(t.shown_in));
+    }
+  }
+  // What the control shows: every text that is placed in it, without the empty ones.
+  std::string joined_text(int control) const {
+    std::string joined;
+    for (const WaitText& t : texts_) {
+      if (t.shown_in != control || t.text.empty()) continue;
+      if (!joined.empty()) joined += kWaitTextSeparator;
+      joined += t.text;
+    }
+    return joined;
+  }
+  bool has_control(int number) { return platform::control_by_id(window_, number) != nullptr; }
+  // A text without a control of its own joins the nearest one before it that has one, or else
+  // the first one that has.
+  void place_texts() {
+    int control = 0;
+    for (const WaitText& t : texts_) {
+      if (!control && has_control(t.number)) control = t.number;
+    }
+    for (WaitText& t : texts_) {
+      if (has_control(t.number)) control = t.number;
+      t.shown_in = control;
+    }
+  }
   void make() {
     // Whichever window results gets the same handlers below.
     window_ = platform::create_window_from_interface("wait", theConsole);
     if (!window_) window_ = platform::create_built_in_wait_window(theConsole);
+    place_texts();
     platform::set_window_refcon(window_, kWaitRefcon);
     // Closing the sheet from the window manager is its Cancel button.
     platform::on_window_rejected(window_, [] {
@@ -76,6 +116,8 @@
     platform::on_key_press(window_, job_key_press);
   }
   QWidget* window_ = nullptr;
+  // In the order in which they are read when they share a control.
+  WaitText texts_[3] = {{kWaitDescription}, {kWaitElapsed}, {kWaitProgress}};
 };
 
 }  // namespace
